Embedded images should be usable when their page entry is one that the texture-page list does not name. Today such an entry keeps the page number from the file after loading, although the rest of the engine reads that field as a texture slot, so the image can be drawn from the wrong texture or none. Once pages and embedded images are loaded, in whichever order, the entry should hold its page's slot. An entry named by both chunks, or twice in one, must be converted a single time, and an invalid page number in it reported once.

The `tp` field of a `TPageEntry` has two meanings over its life: it is a page number in the file and a texture slot after loading. `RewriteEntries` makes that switch, but it walks only the offsets listed in the remembered "TPAG" chunk. An embedded image carries its own entry pointer, and nothing in `RewriteEntries` looks at `s_embedded`. If an image's entry is also listed in "TPAG", it gets converted as a side effect. If it is not, it keeps its page number.

That matters because embedded images are used as ordinary entries. The particle code finds its shapes through `EmbeddedImage_Find`, and `TexturePage_EntryFromHandle` accepts the entries of both chunks as texture handles. Those users probably read `tp` as a slot, as the field's own description promises. A page number there is still a plausible small integer, so the likely result is a silently wrong texture.

Take page slots {5, 6} and an embedded image whose entry has page number 1 and is missing from "TPAG". Under the present lines `tp` is still 1 after everything is loaded, which names slot 1, a slot that belongs to neither page. With the new lines `tp` becomes 6, the slot of page 1.

The simplest idea is a second loop over `s_embedded` after the existing one, but that breaks the common case. An entry shared by both chunks would be converted by the first loop, and the second loop would then take its slot for a page number. With slots {1, 2, 3} and page number 0, the entry would go to 1 and then to 2. The existing `s_tpagRewritten` flag cannot prevent this, because it covers a whole chunk and not one entry.

I therefore track conversion per entry. `RewriteEntry` inserts the entry's address into `s_rewrittenEntries` and returns when the address is already there, so the second mention has no effect. This also settles an entry that "TPAG" itself lists twice, which the present loop converts twice. With slots {1, 2, 3} and page number 0 such an entry ends at 2 today, and it ends at 1 with the new code. A sorted vector would also work, but the check happens while addresses are being added, so an `std::unordered_set` fits better.

The chunks may arrive in any order, so the work is split by what is still pending. `RewriteEntries` returns while `s_pagesLoaded` is false, then handles the "TPAG" entries if they are waiting, and then the embedded ones under a separate flag, `s_embeddedRewritten`. `EmbeddedImage_LoadChunk` clears that flag and calls `RewriteEntries` after it has stored the new images. If the pages come first, the conversion happens at that call. If the images come first, the call returns early and the page loader, which already calls the same function, finishes the job.

Replacing the page-entry list needs some care. At present a new "TPAG" chunk has its entries converted afresh, and I want to keep that, so `TexturePage_LoadChunk` empties the set before its call to `RewriteEntries`. Emptying it completely would be wrong when embedded images have already been converted, since the order pages, images, page entries would then convert shared entries a second time. So the entries of `s_embedded` go back into the set when `s_embeddedRewritten` is true. An image without an entry may put a null pointer there, which is harmless because `RewriteEntry` rejects null before it consults the set.

An out-of-range page number keeps its present treatment: the entry is left as it is and "what!!!!" goes to the release console. Since the address is recorded before the range check, an invalid entry named by both chunks is reported once. The message can now also appear for an embedded image's own entry, which is right, because that entry is just as unusable. One false report also disappears: with slots {5, 6}, an entry for page 0 listed twice becomes 5 today, and the second visit then finds 5 outside the table and complains.

`Texture_ResetChunks` has to forget the new state together with the images. A later file may be loaded at the same address, and an address left in the set would make its entry look converted when it still holds a page number. Clearing `s_rewrittenEntries` and `s_embeddedRewritten` there prevents that.

A test should build a file with an embedded entry outside "TPAG" and one shared with it, load the three chunks in each order, and expect both `tp` values to equal `Texture_PageSlot` of their pages. The slots should differ from the page numbers, and a slot number should itself be a valid page number, as otherwise a missing or double conversion can pass unnoticed. Further cases are an entry listed twice in "TPAG", an embedded image with entry offset zero, and a second load after `Texture_ResetChunks` from the same buffer with its contents restored.

@@ -4,6 +4,7 @@
 // the load with a clear text.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Graphics/Textures.h"
@@ -26,6 +27,10 @@
 uint32_t s_tpagLength = 0;
 // Guards against a second pass, which would take the slots already written for page numbers.
 bool s_tpagRewritten = false;
+bool s_embeddedRewritten = false;               // the same for the entries of s_embedded
+// The entries already handled one by one: "TPAG" and "EMBI" can name the same entry, and its
+// number must be converted a single time.
+std::unordered_set<const TPageEntry*> s_rewrittenEntries;
 std::vector<TextureGroup> s_groups;
 // One flag per entry of s_groups, at the same index; the two are replaced and cleared together.
 std::vector<bool> s_groupRemapped;
@@ -62,26 +67,35 @@
   return reinterpret_cast<TPageEntry*>(g_GameData.data + offset);
 }
 
-// Turns the page numbers of the remembered "TPAG" entries into slots, once.
+// Turns one entry's page number into a slot. Later calls for the same entry do nothing, since its
+// number is a slot by then.
+void RewriteEntry(TPageEntry* e) {
+  if (!e || !s_rewrittenEntries.insert(e).second) return;
+  const int page = e->tp;
+  // An entry with a page number outside the table is reported and keeps that number.
+  if (page < 0 || page >= static_cast<int>(s_pageSlots.size())) {
+    g_ReleaseConsole->Output("what!!!!\n");
+    return;
+  }
+  // With slots {5, -1, 6}, an entry for page 2 now holds 6 and one for page 1 holds -1, meaning
+  // no texture.
+  e->tp = static_cast<int16_t>(s_pageSlots[static_cast<size_t>(page)]);
+}
+
+// Turns the page numbers of the "TPAG" and "EMBI" entries into slots, once for each chunk.
 void RewriteEntries() {
-  // Both the page and the page-entry loaders call this, so the chunks may come in either order:
-  // the first call returns here and the second does the work.
-  if (!s_tpag || !s_pagesLoaded || s_tpagRewritten) return;
-  s_tpagRewritten = true;
-  const uint32_t count = Bytes_U32(s_tpag);
-  for (uint32_t i = 0; i < count; ++i) {
-    TPageEntry* e = EntryAt(Bytes_U32(s_tpag + 4 + 4 * static_cast<size_t>(i)));
-    if (!e) continue;
-    const int page = e->tp;
-    // An entry with a page number outside the table keeps that number; the loop reports it and
-    // goes on.
-    if (page < 0 || page >= static_cast<int>(s_pageSlots.size())) {
-      g_ReleaseConsole->Output("what!!!!\n");
-      continue;
-    }
-    // With slots {5, -1, 6}, an entry for page 2 now holds 6 and one for page 1 holds -1, meaning
-    // no texture.
-    e->tp = static_cast<int16_t>(s_pageSlots[static_cast<size_t>(page)]);
+  // The page, page-entry and embedded-image loaders all call this, so the chunks may come in any
+  // order: nothing happens before the pages are there, and then each call does what is waiting.
+  if (!s_pagesLoaded) return;
+  if (s_tpag && !s_tpagRewritten) {
+    s_tpagRewritten = true;
+    const uint32_t count = Bytes_U32(s_tpag);
+    for (uint32_t i = 0; i < count; ++i)
+      RewriteEntry(EntryAt(Bytes_U32(s_tpag + 4 + 4 * static_cast<size_t>(i))));
+  }
+  if (!s_embeddedRewritten) {
+    s_embeddedRewritten = true;
+    for (const EmbeddedImage& image : s_embedded) RewriteEntry(image.entry);
   }
 }
 
@@ -135,6 +149,8 @@
   s_tpagRewritten = false;
   FreeGroups();
   s_embedded.clear();
+  s_embeddedRewritten = false;
+  s_rewrittenEntries.clear();
   s_entryAddresses.clear();
   s_entryAddressesValid = false;
 }
@@ -157,6 +173,11 @@
   // The address list may describe the previous chunk; the next TexturePage_EntryFromHandle
   // rebuilds it.
   s_entryAddressesValid = false;
+  // The new chunk's entries are converted afresh, except those already converted for an embedded
+  // image.
+  s_rewrittenEntries.clear();
+  if (s_embeddedRewritten)
+    for (const EmbeddedImage& image : s_embedded) s_rewrittenEntries.insert(image.entry);
   RewriteEntries();  // the pages may already be loaded
   return true;
 }
@@ -351,6 +372,8 @@
   // Replaced after every pair has been read, so a malformed chunk leaves the earlier images in
   // place.
   s_embedded = std::move(images);
+  s_embeddedRewritten = false;
+  RewriteEntries();  // the pages may already be loaded
   s_entryAddressesValid = false;
   return true;
 }
